On a terminal, a folder run of `vnstd eval` shows which file it is at, but only when the files are evaluated one after the other. With `--jobs` the terminal stays silent until a warning or the summary appears, so a long run looks like a hung one. Show progress with `--jobs` too. In both modes, also show how many files have failed so far and, once the run has gone on for a few seconds, roughly how long the rest will take. Warnings should replace the progress line instead of leaving stale ones between them. Output to a non-terminal must stay as it is.

`evaluateFolder` has two ways through a folder, and they treat the person at the terminal very differently. The sequential loop prints `[i/n]` and the file's path before each evaluation when `context.errIsTerminal` is set. The branch for `o.jobs > 1` passes a callback to `evaluateInWorkers`, and that callback only prints warnings and adds to the summary. If no file has warnings, nothing reaches the terminal until the run is over.

That is the wrong way round, because someone asks for worker processes precisely when the folder is large. A silent terminal gives that user no way to tell a working run from a stuck one. The callback already receives everything a progress line needs: the index of the file and its outcome.

The sequential line has gaps of its own. It never says whether files are failing, although `summary.failures` holds that count at every step. A user whose standard is broken for the whole folder learns it only from the summary, when an early look at the count would let them stop the run. The line also gives a position but no sense of time, and four hundred files can mean seconds or an hour.

The way warnings meet the line is awkward as well. Before a file's warnings the loop prints a line break, so the progress line stays in the scrollback above them. When the last file has warnings, the unconditional line break after the loop then adds an empty line. In a worker run the leftover would be misleading, because the line on screen names the previous file while the warnings belong to the next one.

I could copy the `fprintf` into the callback, but then both branches would need the same logic for counting failures, estimating time and getting out of the way of warnings. Whether a line is currently on screen is state, and it has to be right in both places. So I put it in a small class, `FolderProgress`, with `show`, `clear` and `finish`. It keeps a null stream when `err` is no terminal or there are no files, which turns all three calls into no-ops and replaces the scattered `errIsTerminal` checks.

What happens to an outcome is the same in both modes, so I make it one lambda, `take`: clear the line if there are warnings, print them, add to the summary. The order of warnings and of summary entries does not change, since `take` is called at the same points as the code it replaces. `printWarnings` already puts the macro's path in front of each warning, so nothing is lost when the progress line above it disappears.

The two modes do differ in what the position means. The sequential loop shows a file before evaluating it, so at position `i + 1` only `i` outcomes are known. The worker callback runs once an outcome is known, so there both numbers are `i + 1`. I therefore pass the position and the number of known outcomes separately. Dividing the elapsed time by the position in the sequential case would count a file that has not been evaluated yet.

The estimate is the average time per known outcome multiplied by the number of outcomes still missing. It appears only after five seconds, because a short run does not need it and an average over the first few files is unreliable. It is also left out when no outcome is known, which avoids a division by zero, and when none is missing. I round up to seconds, then to minutes, since finer figures would suggest a precision that the average does not have. Outcomes arrive in list order, so one slow file can hold the count back and a burst can follow. The estimate recovers by itself, and the word "about" covers the rest.

In a worker run the first callback may take a while, so I show a line before the workers start: `[0/n]` and the number of worker processes. That creates one hazard. The workers are copies of this process, and text still sitting in the buffer of `err` could be copied into each of them and written again. `stderr` is normally unbuffered, but `context.err` can be any stream, so `show` flushes after every line.

Take three files `d/a.macro`, `d/b.macro` and `d/c.macro`, where only the second has a warning, evaluated with two jobs on a terminal. Under the present code the folder evaluation prints just `warning: d/b.macro: ...`. Under the new code the terminal shows `[0/3] 2 worker processes`, then `[1/3] d/a.macro`. That line is erased, the warning takes its place, and `[2/3] d/b.macro` and `[3/3] d/c.macro` follow below it. The last one is ended with a line break, so the summary starts on a fresh line.

For the notes, take 400 files of which 100 are known after 30 seconds, two of them failed. That is 0.3 seconds per file and 300 files to go, so about 90 seconds, which rounds up to two minutes. The worker line then begins `[100/400] 2 failed, about 2 min left: ` and ends with the path. The notes stand before the path so that a long path does not push them out of sight. With no failures and less than five seconds gone there are no notes, and the sequential line has exactly the text it has today.

`finish` prints its line break only if a line is still on screen. If the last file of a sequential run has warnings, the line has already been erased, so the empty line that appears today goes away. In a worker run the line is shown again after each outcome, so there is always one to end. The worker branch returns early and needs its own `finish` call before it does.

I leave one limitation alone. A path wider than the terminal wraps, and the carriage return with the erase sequence then only reaches the last row. The present line has the same weakness when the next file overwrites it. Curing it means asking the terminal for its width, which is a separate matter.

Tests should pin down the part that does not depend on the clock. With `errIsTerminal` false, `err` must hold the warnings and no bracketed counts, with and without jobs. With it true and two jobs, `err` should contain `[0/n]` once and end its progress at `[n/n]`, and a failing file should make `1 failed` appear in the lines after it. A warning on a sequential run's last file should be followed by no empty line. The estimate is better left to reading, since testing it would need a run of more than five seconds.

@@ -1,7 +1,10 @@
 // vnstd eval: evaluates a standard for a macro file (or every macro file of a folder) and
 // prints the variables read and written. With no arguments at all ("vnstd" alone) it
-// evaluates the shipped example standard on the shipped example macro.
+// evaluates the shipped example standard on the shipped example macro. On a terminal a folder
+// run also shows how far it is.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -78,6 +81,69 @@
     for (const std::string& w : warnings)
         std::fprintf(context.err, "warning: %s%s\n", prefix.c_str(), w.c_str());
 }
+
+// A time span as the progress line gives it, rounded up: "45 s", "4 min", "2 h 5 min".
+std::string roughDuration(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The progress line of a folder run, rewritten in place on err: the position in the list, the
+// failures so far, about how long the rest takes (once the run has lasted a few seconds), and
+// the file. Prints nothing when err is not a terminal or there are no files.
+class FolderProgress {
+  public:
+    FolderProgress(const CliContext& context, size_t total)
+        : err_(context.errIsTerminal && total > 0 ? context.err : nullptr), total_(total) {}
+
+    // Shows the line for a position of the list; done is the number of outcomes known. The
+    // line is flushed, so that no worker process starts with a copy of it in its buffer.
+    void show(size_t position, size_t done, size_t failed, const std::string& subject) {
+        if (!err_) return;
+        std::string notes;
+        if (failed > 0) notes = std::to_string(failed) + " failed";
+        const std::string left = timeLeft(done);
+        if (!left.empty()) notes += (notes.empty() ? "" : ", ") + left;
+        if (!notes.empty()) notes += ": ";
+        std::fprintf(err_, "\r[%zu/%zu] %s%s\x1b[K", position, total_, notes.c_str(),
+                     subject.c_str());
+        std::fflush(err_);
+        shown_ = true;
+    }
+
+    // Erases the line, so that other text can take its place.
+    void clear() {
+        if (!shown_) return;
+        std::fprintf(err_, "\r\x1b[K");
+        shown_ = false;
+    }
+
+    // Leaves the line on the screen and goes on below it.
+    void finish() {
+        if (!shown_) return;
+        std::fprintf(err_, "\n");
+        shown_ = false;
+    }
+
+  private:
+    // "about 4 min left" from the average time of an outcome; empty while that says little.
+    std::string timeLeft(size_t done) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (done == 0 || done >= total_ || elapsed < kEstimateAfter) return {};
+        const double perFile = elapsed.count() / static_cast<double>(done);
+        return "about " + roughDuration(perFile * static_cast<double>(total_ - done)) + " left";
+    }
+
+    static constexpr std::chrono::seconds kEstimateAfter{5};
+
+    std::FILE* err_;  // null: nothing is shown
+    size_t total_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool shown_ = false;  // the line is on the screen now
+};
 
 int runOne(const CliContext& context, const EvalOptions& o) {
     const EvalResult result = evaluateMacroFile(o, o.macroFile);
@@ -96,34 +162,41 @@
     return 0;
 }
 
-// The outcome of every file, one process after the other (a progress line on a terminal, each
-// file's warnings as they come) or in worker processes (each file's warnings in file order,
-// as soon as the files before it are done).
+// The outcome of every file, one file after the other (each file's warnings as they come) or
+// in worker processes (each file's warnings in file order, as soon as the files before it are
+// done). Both show a progress line on a terminal: the file being evaluated, or with workers
+// the last file whose outcome is known.
 void evaluateFolder(const CliContext& context, const EvalOptions& o, const MacroFileList& files,
                     FolderSummary& summary, std::vector<TimerFigure>& timers) {
+    FolderProgress progress(context, files.size());
+    // Warnings take the place of the progress line; the next show() puts it below them.
+    const auto take = [&](const std::string& file, const FolderFileOutcome& outcome) {
+        if (!outcome.warnings.empty()) progress.clear();
+        printWarnings(context, outcome.warnings, file);
+        summary.add(file, outcome.reason);
+    };
     if (o.jobs > 1 && files.size() > 1) {
         const int jobs = std::min<int>(o.jobs, static_cast<int>(files.size()));
+        progress.show(0, 0, 0, std::to_string(jobs) + " worker processes");
         evaluateInWorkers(
             o, files, jobs,
             [&](size_t i, const FolderFileOutcome& outcome) {
                 const std::string file = files.path(i);
-                printWarnings(context, outcome.warnings, file);
-                summary.add(file, outcome.reason);
+                take(file, outcome);
+                progress.show(i + 1, i + 1, summary.failures.size(), file);
             },
             timers);
+        progress.finish();
         return;
     }
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string file = files.path(i);
-        if (context.errIsTerminal)
-            std::fprintf(context.err, "\r[%zu/%zu] %s\x1b[K", i + 1, files.size(), file.c_str());
+        progress.show(i + 1, i, summary.failures.size(), file);
         const FolderFileOutcome outcome = evaluateFolderFile(o, file);
         addCurrentTimerFigures(timers);
-        if (context.errIsTerminal && !outcome.warnings.empty()) std::fprintf(context.err, "\n");
-        printWarnings(context, outcome.warnings, file);
-        summary.add(file, outcome.reason);
-    }
-    if (context.errIsTerminal && !files.empty()) std::fprintf(context.err, "\n");
+        take(file, outcome);
+    }
+    progress.finish();
 }
 
 // Evaluates every macro file of the folder and prints the summary (and the timers added up
